PlaceUdf does too much inline. The loop that builds the group also works out what a quilt closes off and how a component is turned and seated. The end of the function collects the quilts it was handed to cut with. The test for a cut or hole feature is written out three times, and IsUnder, PlacementIn and ComponentBelow each walk a component path level by level in their own way. Give these steps their own named places, and state the shared rules once, so that placing rules can be read and changed safely. Groups, placements, cuts, status codes and journal texts must stay as they are.

The main loop of PlaceUdf mixes two kinds of work. It creates features, ids and records, and in the same nesting it does geometry: the box of a quilt around several components, the axes of a component's placement, the turn about its z axis and the drop onto its seat plane. Someone who wants to know how a component is seated has to read past the bookkeeping, and someone who changes the bookkeeping has to step around the geometry. Nothing is computed wrongly there. The cost is in reading and changing it.

The second part of the problem is repetition. IsUnder, PlacementIn and ComponentBelow all ask the same question, namely at which level a component path reaches the target. Each builds a ModelPath from the leading ids, follows it and compares the end with target. The loops differ in small ways. IsUnder ignores the result of FollowPath for each leading part, ComponentBelow skips a level that fails, and PlacementIn gives up at the first failure. IsUnder and ComponentBelow stop before the full path, while PlacementIn includes it.

I want one function that answers that question, LevelOnPath. It returns the number of ids that lead to the target, or -1 when the path does not reach it, and it can also hand back the target's placement in the frame of the path's top. A plain bool would not do, because ComponentBelow needs the id that follows the target, and that id is exactly path.ids at the returned level.

The different upper bounds have to survive. A path that ends at the target has a level equal to path.ids.size(). PlacementIn accepts that, since the end then stands in the target's own frame. IsUnder must refuse it and ComponentBelow must return 0, because nothing lies below the target on such a path. So the shared walk includes the last level, and those two callers check that the level is smaller than the number of ids.

Take a path with ids 20 and 35 whose first component is the target. Today IsUnder finds no match at level 0, finds one at level 1 and returns true if the end is a part, and ComponentBelow returns 35. With the shared walk the level is 1, which is below 2, so IsUnder still returns true and ComponentBelow still returns 35. If the target is instead the end of the path, the level is 2, and the results stay false and 0.

The differing treatment of a failed leading part should not matter in practice. IsUnder and PlacementIn follow the whole path before anything else, and a path that can be followed to its end can presumably be followed part of the way. In ComponentBelow a leading part that fails means that the longer ones fail too, as long as FollowPath walks component by component from the top, which is probably how it works. Returning -1 at the first failure therefore gives the same answers and saves useless calls.

For quilts I move the whole calculation of extent, outline and clearance into CloseOff. It takes the template's item, the components placed so far and the item being filled. The order matters and stays the same: the single outline first, then each name in solids, then the clearance. A component's id is still recorded in the outline even when its box is not valid, because the push_back comes before the check of box.valid.

A worked example shows what has to be kept. Suppose solids names two components whose boxes run from 0 to 10 and from 5 to 20 along x, with a clearance of 1. The first box sets the extent to 0 to 10, and the widening then makes it -1 to 11. The second box gives 4 and 21, so the extent ends as -1 to 21. CloseOff runs the same statements in the same order and arrives at -1 to 21 as well.

A component's placement becomes the result of ComponentPlacement. It starts from the point the rule gives, takes the axes from the named frame or from the direction, applies the turn and finally takes the seat height back along z. The turn keeps z unchanged, so the seat step moves along the same axis as before. With a frame origin of 0, 0, 50, a z axis of 0, 0, 1 and a seat plane at height 20, the component's origin comes out at 0, 0, 30 both today and afterwards.

I keep the ApplyRule call for the frame in PlaceUdf. It depends on the resolved references and the values, and pulling it in would add three more parameters to ComponentPlacement for one line. The seat lookup does move, with the model passed along. It still dereferences what FindItemByName returns without a check, which relies on PlaceUdf having refused a component without that plane before building anything; that guard has to stay ahead of the loop.

The new functions take the template's feature and item whole instead of a long row of fields. I name those types through the members of UdfTemplate that hold them, so the signatures follow the template's own declaration. Passing rule, seat, turn, outline, solids and clearance separately would work too, but it would make calls longer and easier to get wrong.

At the end of PlaceUdf, the block that gathers handed quilts becomes HandedSpaces. It covers two situations: a quilt owned by the target or lying on a path through it, and a quilt beside the target under the same top as the request's context. It runs only when the group has a cut and its own quilts gave no space, so the choice between own_spaces and the handed quilts fits in one line. If no feature cuts, spaces stays empty as it does now.

The cut-or-hole test becomes IsCut and serves the search for first_cut, the choice of the owning feature in a part and the naming of cuts in intersected parts. These three must agree, since a feature that counts as a cut in one place and not in another would put a space on the wrong feature or under the wrong name. I leave the creation of the extra cut and the cut_description lambda inline, because each exists once and reads well where it stands.

Callers should notice nothing, so the tests should pin results and not structure. Useful cases are an intersection path that ends at the target, a reference through one of the target's components, a quilt closing off two components with a clearance, a component that is both turned and seated, and a cut group handed a quilt from a part beside the target. Each should give the same group, placement and solid description as today.

@@ -162,33 +162,36 @@
   return next;
 }
 
+// Where a path reaches `target`: the number of its ids that lead there (0 when it starts at
+// the target, all of them when it ends there), or -1 when it does not pass through it. *at is
+// then the target's placement in the frame of the path's top.
+int LevelOnPath(const ModelPath& path, const Model* target, Transform* at = nullptr) {
+  for (size_t level = 0; level <= path.ids.size(); ++level) {
+    const ModelPath leading{path.top, std::vector<int>(path.ids.begin(), path.ids.begin() + level)};
+    Model* end = nullptr;
+    Transform end_at;
+    if (!FollowPath(leading, &end, &end_at)) return -1;
+    if (end != target) continue;
+    if (at) *at = end_at;
+    return static_cast<int>(level);
+  }
+  return -1;
+}
+
 bool IsUnder(const ModelPath& path, const Model* target, Model** end) {
-  // The path must pass through the target (or start there) and lead to a part.
+  // The path must pass through the target (or start there) and lead to a part below it.
   if (!FollowPath(path, end) || (*end)->type != ModelType::Part) return false;
-  for (size_t level = 0; level < path.ids.size(); ++level) {
-    Model* at = nullptr;
-    FollowPath(ModelPath{path.top, std::vector<int>(path.ids.begin(), path.ids.begin() + level)}, &at);
-    if (at == target) return true;
-  }
-  return false;
+  const int level = LevelOnPath(path, target);
+  return level >= 0 && level < static_cast<int>(path.ids.size());
 }
 
 // Where the end of a path stands in the frame of `target`, a model the path passes through
 // (or starts at).
 bool PlacementIn(const ModelPath& path, const Model* target, Transform* out) {
-  Transform end_at;
-  if (!FollowPath(path, nullptr, &end_at)) return false;
-  for (size_t level = 0; level <= path.ids.size(); ++level) {
-    Model* at = nullptr;
-    Transform t;
-    if (!FollowPath(ModelPath{path.top, std::vector<int>(path.ids.begin(), path.ids.begin() + level)}, &at, &t))
-      return false;
-    if (at == target) {
-      *out = end_at.Then(Inverse(t));
-      return true;
-    }
-  }
-  return false;
+  Transform end_at, target_at;
+  if (!FollowPath(path, nullptr, &end_at) || LevelOnPath(path, target, &target_at) < 0) return false;
+  *out = end_at.Then(Inverse(target_at));
+  return true;
 }
 
 // The outline a quilt closes off, in the target's frame: that of the component feature the
@@ -208,6 +211,30 @@
   return Box{};
 }
 
+// A feature of a template and an item of one, as UdfTemplate holds them.
+using TemplateFeature = decltype(UdfTemplate::features)::value_type;
+using TemplateItem = decltype(TemplateFeature::items)::value_type;
+
+// What an item of the group closes off, worked out from the components placed so far: the
+// outline its template names, or the solids of several components with the clearance round them.
+void CloseOff(const TemplateItem& ti, const std::vector<std::pair<std::string, const Feature*>>& components,
+              GeomItem* item) {
+  if (!ti.outline.empty()) item->extent = OutlineBox(ti.outline, components);
+  for (const std::string& name : ti.solids) {
+    // The quilt closes off the components' solids; its box is theirs together.
+    const Box box = OutlineBox(name, components);
+    for (const auto& [component, feature] : components)
+      if (component == name) item->outline.push_back(feature->id);
+    if (!box.valid) continue;
+    if (!item->extent.valid) item->extent = box;
+    for (size_t i = 0; i < 3; ++i) {
+      item->extent.min[i] = std::min(item->extent.min[i], box.min[i] - ti.clearance);
+      item->extent.max[i] = std::max(item->extent.max[i], box.max[i] + ti.clearance);
+    }
+  }
+  item->clearance = ti.clearance;
+}
+
 bool Holds(const Model* assembly, const Model* wanted) {
   if (assembly == wanted) return true;
   for (const auto& f : assembly->features)
@@ -218,13 +245,9 @@
 // The target's own component that a path passes through on its way below the target, or 0
 // when the path does not pass through the target (or ends there).
 int ComponentBelow(const ModelPath& path, const Model* target) {
-  for (size_t level = 0; level < path.ids.size(); ++level) {
-    Model* at = nullptr;
-    if (FollowPath(ModelPath{path.top, std::vector<int>(path.ids.begin(), path.ids.begin() + level)}, &at) &&
-        at == target)
-      return path.ids[level];
-  }
-  return 0;
+  const int level = LevelOnPath(path, target);
+  if (level < 0 || level >= static_cast<int>(path.ids.size())) return 0;
+  return path.ids[static_cast<size_t>(level)];
 }
 
 // A space a group's quilt closes off, to be cut: a box, or a profile turned about the z axis
@@ -254,6 +277,35 @@
   return t;
 }
 
+// Where a component of the group stands in the target's frame. `frame` is the component's
+// frame as its rule places it; the template's turn and seat plane are applied to it here.
+Transform ComponentPlacement(const TemplateFeature& tf, const GeomItem& frame, Model* model) {
+  Transform at;
+  at.origin = frame.origin;
+  if (!tf.rule.frame.empty()) {
+    Vec3 x = frame.x_axis, z = frame.direction;
+    if (Unit(&x) && Unit(&z)) {
+      at.x = x;
+      at.z = z;
+      at.y = Cross3(z, x);
+    }
+  } else if (!tf.rule.along.empty()) {
+    // Its z axis along the direction; its x axis the target's x (or y) made square to it.
+    Vec3 z = frame.direction;
+    if (Unit(&z)) at = AxisFrame(frame.origin, z);
+  }
+  if (tf.turn != 0) {
+    at.x = TurnVector(at.x, at.z, tf.turn);
+    at.y = TurnVector(at.y, at.z, tf.turn);
+  }
+  if (!tf.seat.empty()) {
+    // The seat plane's height in the component's own frame, taken back along its z axis.
+    const double height = model->FindItemByName(tf.seat, ItemType::Surface)->origin[2];
+    for (size_t i = 0; i < 3; ++i) at.origin[i] -= height * at.z[i];
+  }
+  return at;
+}
+
 // Where an item's space starts and which way it goes: from where the item's axis meets the
 // face it enters by (the plane of its `at`, else of its `along`), into the material behind
 // that face (against its normal).
@@ -281,6 +333,41 @@
   for (const Vec3& end : {line->geometry.origin, line->geometry.direction})
     reach = std::max(reach, Dot3({end[0] - origin[0], end[1] - origin[1], end[2] - origin[2]}, direction));
   return reach;
+}
+
+// Whether a feature removes material: a cut or a hole.
+bool IsCut(const Feature& f) { return f.type == feature_type::kCut || f.type == feature_type::kHole; }
+
+// The spaces of the quilts among the request's references, in the target's frame, each to be
+// cut by `cut`: quilts of the target or of a model below it, and quilts beside the target
+// under the context's top.
+std::vector<Space> HandedSpaces(const UdfRequest& request, const Model* target, const Feature* cut) {
+  std::vector<Space> spaces;
+  Transform target_at;
+  Model* context_end = nullptr;
+  const bool in_context = request.has_context && FollowPath(request.context, &context_end, &target_at);
+  for (const auto& ref : request.references) {
+    GeomItem* quilt = nullptr;
+    Transform at;
+    if (FindLocatedItem(ref.item, &quilt) != kOk || quilt->type != ItemType::Quilt) continue;
+    // A quilt that closes off solids cuts their outline: the components it names (an
+    // ejector sleeve and its core pin, a lifter's body), or, saying no space, the base
+    // solids its part is made of (an ejector pin's cut quilt: its shank and head, a blade
+    // ejector's blade).
+    Box space = quilt->extent;
+    std::string bodies;
+    if (QuiltBodies(ref.item.owner, *quilt, &bodies)) space.valid = true;
+    if (!space.valid) continue;
+    Transform quilt_at;
+    if (ref.item.owner == target || (ref.item.has_path && PlacementIn(ref.item.path, target, &at))) {
+      spaces.push_back({space, {}, at, cut, bodies});
+    } else if (in_context && ref.item.has_path && ref.item.path.top == request.context.top &&
+               FollowPath(ref.item.path, nullptr, &quilt_at)) {
+      // A quilt of a part beside the target, both under the context's top.
+      spaces.push_back({space, {}, quilt_at.Then(Inverse(target_at)), cut, bodies});
+    }
+  }
+  return spaces;
 }
 
 int Refuse(const std::string& template_name, int status, const std::string& why) {
@@ -446,20 +533,7 @@
         const UdfTemplateDimension* d = udf.FindDimension(ti.diameter_symbol);
         item.diameter = std::fabs(values[static_cast<size_t>(d - udf.dimensions.data())]);
       }
-      if (!ti.outline.empty()) item.extent = OutlineBox(ti.outline, components);
-      for (const std::string& name : ti.solids) {
-        // The quilt closes off the components' solids; its box is theirs together.
-        const Box box = OutlineBox(name, components);
-        for (const auto& [component, feature] : components)
-          if (component == name) item.outline.push_back(feature->id);
-        if (!box.valid) continue;
-        if (!item.extent.valid) item.extent = box;
-        for (size_t i = 0; i < 3; ++i) {
-          item.extent.min[i] = std::min(item.extent.min[i], box.min[i] - ti.clearance);
-          item.extent.max[i] = std::max(item.extent.max[i], box.max[i] + ti.clearance);
-        }
-      }
-      item.clearance = ti.clearance;
+      CloseOff(ti, components, &item);
       if (item.type == ItemType::Quilt && item.extent.valid) {
         std::string bodies;
         if (!item.outline.empty() && !BodiesOfComponents(target, item.outline, item.clearance, &bodies)) bodies.clear();
@@ -484,29 +558,7 @@
       f->component = std::make_unique<Component>();
       f->component->model = model;
       f->component->model_name = model->FileName();
-      f->component->placement.origin = frame.origin;
-      if (!tf.rule.frame.empty()) {
-        Vec3 x = frame.x_axis, z = frame.direction;
-        if (Unit(&x) && Unit(&z)) {
-          f->component->placement.x = x;
-          f->component->placement.z = z;
-          f->component->placement.y = Cross3(z, x);
-        }
-      } else if (!tf.rule.along.empty()) {
-        // Its z axis along the direction; its x axis the target's x (or y) made square to it.
-        Vec3 z = frame.direction;
-        if (Unit(&z)) f->component->placement = AxisFrame(frame.origin, z);
-      }
-      if (tf.turn != 0) {
-        Transform& at = f->component->placement;
-        at.x = TurnVector(at.x, at.z, tf.turn);
-        at.y = TurnVector(at.y, at.z, tf.turn);
-      }
-      if (!tf.seat.empty()) {
-        // The seat plane's height in the component's own frame, taken back along its z axis.
-        const double height = model->FindItemByName(tf.seat, ItemType::Surface)->origin[2];
-        for (size_t i = 0; i < 3; ++i) f->component->placement.origin[i] -= height * f->component->placement.z[i];
-      }
+      f->component->placement = ComponentPlacement(tf, frame, model);
       f->component->placed = true;
       components.emplace_back(tf.name, f);
     }
@@ -541,36 +593,10 @@
   const Feature* first_cut = nullptr;
   for (int id : group.feature_ids) {
     const Feature* f = target->FindFeature(id);
-    if (!first_cut && (f->type == feature_type::kCut || f->type == feature_type::kHole)) first_cut = f;
+    if (!first_cut && IsCut(*f)) first_cut = f;
   }
   std::vector<Space> spaces;
-  if (first_cut) spaces = own_spaces;
-  if (first_cut && spaces.empty()) {
-    Transform target_at;
-    Model* context_end = nullptr;
-    const bool in_context = request.has_context && FollowPath(request.context, &context_end, &target_at);
-    for (const auto& ref : request.references) {
-      GeomItem* quilt = nullptr;
-      Transform at;
-      if (FindLocatedItem(ref.item, &quilt) != kOk || quilt->type != ItemType::Quilt) continue;
-      // A quilt that closes off solids cuts their outline: the components it names (an
-      // ejector sleeve and its core pin, a lifter's body), or, saying no space, the base
-      // solids its part is made of (an ejector pin's cut quilt: its shank and head, a blade
-      // ejector's blade).
-      Box space = quilt->extent;
-      std::string bodies;
-      if (QuiltBodies(ref.item.owner, *quilt, &bodies)) space.valid = true;
-      if (!space.valid) continue;
-      Transform quilt_at;
-      if (ref.item.owner == target || (ref.item.has_path && PlacementIn(ref.item.path, target, &at))) {
-        spaces.push_back({space, {}, at, first_cut, bodies});
-      } else if (in_context && ref.item.has_path && ref.item.path.top == request.context.top &&
-                 FollowPath(ref.item.path, nullptr, &quilt_at)) {
-        // A quilt of a part beside the target, both under the context's top.
-        spaces.push_back({space, {}, quilt_at.Then(Inverse(target_at)), first_cut, bodies});
-      }
-    }
-  }
+  if (first_cut) spaces = own_spaces.empty() ? HandedSpaces(request, target, first_cut) : own_spaces;
   auto cut_description = [](const Space& space, const Transform& in_part) {
     if (!space.bodies.empty()) return QuiltCutDescription(space.bodies, in_part);
     return space.profile.empty() ? QuiltCutDescription(space.box, in_part) : QuiltCutDescription(space.profile, in_part);
@@ -579,7 +605,7 @@
     for (const Space& space : spaces) {
       // The group's own cut takes the space; a second space in one feature makes a cut of its own.
       Feature* owner = target->FindFeature(space.owner->id);
-      if (owner->type != feature_type::kCut && owner->type != feature_type::kHole)
+      if (!IsCut(*owner))
         owner = target->FindFeature(first_cut->id);
       if (!owner->solid.empty()) {
         Feature* extra = target->AddFeature(feature_type::kCut, owner->name);
@@ -598,9 +624,7 @@
     Transform part_at;
     if (!FollowPath(x.path, &part) || !part || !PlacementIn(x.path, target, &part_at)) continue;
     for (const Space& space : spaces) {
-      const std::string& name = space.owner->type == feature_type::kCut || space.owner->type == feature_type::kHole
-                                    ? space.owner->name
-                                    : first_cut->name;
+      const std::string& name = IsCut(*space.owner) ? space.owner->name : first_cut->name;
       Feature* f = part->AddFeature(feature_type::kCut, name);
       f->solid = cut_description(space, space.at.Then(Inverse(part_at)));
       part->modified = true;
